A fifteen-character device number may begin with a two-digit model code written with a leading zero. Today only 096 and 095 are recognised in that form, while 092, 090, 087 and 085 read back as an unknown model. Please make these four name the same model as their two-digit forms, so that the same device is identified whichever way its number is written.

CODES_3 is the table that turns a three-digit code into a model text. Two of its rows, 096 and 095, are zero-prefixed forms of the codes 96 and 95 in CODES_2, and they repeat the same texts. So the table already accepts that a two-digit code can be written with a leading zero, but it does so for these two codes only. The forms 092, 090, 087 and 085 have no row, and parseDeviceNumber is documented to give the unknown-model text for a code that it cannot place. The system information page parses the number in lblNUM, so such a number probably appears to the user as an unrecognised device.

Take 087202403050012, which has fifteen characters and therefore a three-character code, 087. No row of the present CODES_3 matches 087, so the model is the unknown text. With a row for 087, the model is the text that CODES_2 gives for 87. The number 096202403050012 matches a row both before and after the change, and its text stays the same, because the rows for 96 and 096 carry identical strings today.

The smallest solution is to add four rows with their texts typed out again. I prefer not to, because the copied texts could later differ from CODES_2. Instead, a constexpr lookup, twoDigitModel, fetches the text from CODES_2 while the table is being built, and I use it for 096 and 095 as well. Another option is to strip the zero at run time and search CODES_2 when CODES_3 has no match. That would put a special case into the lookup, whereas explicit rows keep CODES_3 a complete list of the three-digit codes that are understood.

The gap exists because nothing ties the two tables together, so I also want the compiler to check them. A static_assert goes through CODES_2 and requires a row in CODES_3 with a leading zero, the same two digits and the same text. Adding a two-digit code without its zero-prefixed form then fails the build. The text comparison also catches a row that passes the wrong code to twoDigitModel. For a code missing from CODES_2, twoDigitModel returns TEXT_UNKNOWN_MODEL, so a row never holds a null pointer. Comparing the strings at compile time needs std::string_view, and hence its header.

The codes without a leading zero, such as 196 and 129, keep their rows and texts. A zero-prefixed code whose last two digits are not in CODES_2, such as 099, still has no row and stays unknown. A test should parse fifteen-character numbers beginning with 092, 090, 087 and 085, and compare each model with that of the fourteen-character number without the zero. For 090 this is the combined text that names two models. The test should also pin 096 and 095, as well as 099 as an unknown code.

@@ -7,6 +7,7 @@
 #include "proto/device_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace models {
 
@@ -55,15 +56,46 @@
     {"96", "TLX7000"},
     {"95", "MRK7000"},
 }};
-constexpr std::array<CodeRow, 7> CODES_3{{
+
+// The text of a 2-digit code, for the rows of CODES_3 that write that code with a leading "0".
+constexpr const char* twoDigitModel(std::string_view code)
+{
+    for (const auto& c : CODES_2)
+        if (code == c.code)
+            return c.model;
+    return TEXT_UNKNOWN_MODEL;
+}
+
+constexpr std::array<CodeRow, 11> CODES_3{{
     {"196", "TLX6000"},
-    {"096", "TLX7000"},
-    {"095", "MRK7000"},
+    {"096", twoDigitModel("96")},
+    {"095", twoDigitModel("95")},
+    {"092", twoDigitModel("92")},
+    {"090", twoDigitModel("90")},
+    {"087", twoDigitModel("87")},
+    {"085", twoDigitModel("85")},
     {"181", "MRK7ADQ"},
     {"188", "MRK7AAQ"},
     {"195", "VSN70DQ"},
     {"129", "MRK6000"},
 }};
+
+// Whether each 2-digit code is also in CODES_3, with a leading "0" and the same text.
+constexpr bool zeroPrefixedCodesMatch()
+{
+    for (const auto& two : CODES_2) {
+        bool found = false;
+        for (const auto& three : CODES_3) {
+            const std::string_view code = three.code;
+            if (code.front() == '0' && code.substr(1) == two.code)
+                found = std::string_view(three.model) == two.model;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(zeroPrefixedCodesMatch(), "CODES_3 lacks the zero-prefixed form of a 2-digit code");
 
 // A number is code, 4-digit year, 2-digit month, 2-digit day and 4-digit series: 2 + 12 = 14 or 3
 // + 12 = 15 characters.
